When the test that joins a large page's pieces finds text unlike the page written whole, its failure message prints both texts in full, which can run to megabytes. The failure should point to where they first differ, with a short stretch of each, so it can be read.

The check on the joined pieces is a plain EXPECT_EQ(joined, whole) on two std::string values. When it fails, GoogleTest prints both strings in full. The same test expects more than four pieces, and page_json_pieces hands out pieces of a few hundred kilobytes, so each string is probably well over a megabyte. A single wrong byte at a piece boundary would then be buried in two huge dumps, and the reader would have to compare them by hand.

I keep the comparison exactly as strict and change only what a failure says. A small helper, same_text, returns an AssertionResult: success when the two texts are equal, otherwise a failure with the offset of the first differing byte, both sizes, and up to 120 bytes of each text, starting at most 60 bytes before that offset. Streaming an offset after EXPECT_EQ would not help, because the macro would still print both operands. Comparing the texts piece by piece in the sink would tie the check to how the pieces are cut, while what matters is the joined text.

If joined were {"a":1} and whole were {"a":2}, the present check would print both strings, which is fine at seven bytes. The helper reports byte 5, seven bytes for each text, and both short strings. If the texts first differed at byte 3000000, the present check would still print everything, while the helper shows 120 bytes of each from byte 2999940, provided both texts run that far.

When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size and the two sizes explain the failure. The start of the excerpt never exceeds that offset, so substr stays in range for both texts. An excerpt may cut a UTF-8 sequence in half, so I pass it through PrintToString, which escapes bytes that do not print. Equal texts pass as they do now, and the checks on the number of pieces and on the refusing sink need no change.

@@ -28,6 +28,22 @@
         return true;
     });
     return {text, pieces};
+}
+
+// Whether the two texts are the same. A page can run to megabytes, so a
+// failure names the first byte that differs and shows only what is around it.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    auto around = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 120)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from << " on:\n"
+           << "  got (" << got.size() << " bytes in all): " << around(got) << "\n"
+           << "  expected (" << expected.size() << " bytes in all): " << around(expected);
 }
 
 TEST(DiffJson, EmptyListAndEmptyParts) {
@@ -176,7 +192,7 @@
     std::string whole;
     page_json(whole, plain);
     auto [joined, pieces] = joined_pieces(ahead);
-    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(same_text(joined, whole));
     EXPECT_GT(pieces, 4u);
     // A sink that refuses a piece hears of no more.
     std::size_t offered = 0;
